The analysis call tests check each answer from one side only. The histogram is asked about a uniformly black picture, the waveform only for sizes out of range, and the pixel sample is clamped only at the corner holding the patch. The white balance pick sees only a green cast, so a pick that always answered a positive tint would pass. Cover the other side too: a histogram with two colours, waveform grids of the size asked for and complete colour planes, the other corners, and magenta, warm and cool casts. Existing checks must stay.

The weakness I see in these tests is that each one feeds its call an input for which a half-working answer looks right. The black histogram puts everything in one level, the waveform requests both lie outside the limits, and the only white balance fill is `{110, 140, 110}`. Each check is sound, but together they leave one direction of every call open. I want to add the missing direction for all four calls without weakening anything that is there.

The white balance pick is the clearest case. The present test expects a tint above 0 and a temperature within 1e-6 of 0, then renders with both and expects a smaller green cast. A pick that answered a fixed small positive tint and a constant temperature of 0 would satisfy all of that. Nothing asks for a negative tint, and nothing asks for a temperature other than 0, although the temperature is half of what the pick returns.

A magenta fill of `{140, 110, 140}` settles the tint. Its cast by `green_cast` is (110 - 140) / 255, about -0.12, the mirror image of the green fill's +0.12. Since a positive tint works against green, the pick has to answer a negative one here. Red still equals blue, so the temperature should stay at 0 within the same 1e-6. The fixed positive tint that passes today fails the sign check at once.

For the temperature I need fills where red and blue differ. I take `{140, 120, 100}` and `{100, 120, 140}`, whose red-minus-blue difference is 40 / 255, about 0.16, in opposite directions. `green_cast` cannot measure that: the mean of 140 and 100 is 120, so it reads 0 for both. A second small measure, `red_blue_cast`, gives the difference along the other axis.

I do not want to state which sign of temperature means warmer, because these tests do not establish that convention. What matters is that the picked value reduces the difference for both fills and that the two picks point in opposite directions. So I compare magnitudes before and after, as the green test does, and require the product of the two temperatures to be below 0. A constant temperature, 0 included, fails that product check.

Four fills now need the same chain: open, pick, sample, put the picked values into a recipe, sample again. Copying it into each test would bury the few lines that differ, so I move it into `pick_and_render`, which returns the pick's answer and the two colours. The request texts and the order of the calls stay as they are in the green test. That test keeps its checks on `mode`, `kelvin`, tint, temperature and cast, and its failure message prints the parsed answer instead of the raw text. I could use a parameterised gtest suite instead, but the checks differ between the tint and temperature cases, so a plain helper is simpler.

The histogram test has a similar hole. With 64 × 48 black pixels, `total` and `r[0]` are both 3072, so a histogram that put every pixel into level 0 whatever its colour would pass. `session_with` already takes a corner patch, so black with `{255, 0, 0}` in the corner gives two colours for free. The patch is 4 × 4, which makes `r[0]` 3072 - 16 = 3056. The level-0-only histogram would still answer 3072 and fail.

I also add up all of red's levels and expect 3072 again. Without that sum, a histogram that simply lost the 16 bright pixels would agree with 3056. I leave out the level the red pixels land in: that depends on exact rounding after the grade, and the pixel sample test grants full red a tolerance of 0.02. I also leave `shadowClip` and `highlightClip` out of this case, because a pixel with one channel at full and two at zero could reasonably count under either, depending on a rule these tests do not spell out.

The waveform test pulls 5000 columns to 1024 and 1 level to 2, then 0 columns to 1 and 10000 levels to 512. Every answered size is therefore a limit, and a call that chose only between its limits would pass. A request for 100 columns and 64 levels must come back as 100 and 64, with 6400 luma bins. In rgb mode the test checks that the three channels are present but not how large they are, so I expect 1024 × 2 = 2048 bins in each of `r`, `g` and `b`. That is the same cols times levels rule the luma grid of 512 already follows.

For the pixel sample, the point (-1, 2) exercises the lower limit of x and the upper limit of y. The opposite limits are not tried, and the one corner used is the red one. I add (-1, -1), (2, -1) and (2, 2), which must all read the grey fill at 20 / 255, about 0.078. In a 40 × 30 picture those corners are far from the 4 × 4 patch, and the window cannot be large, since the existing check finds almost pure red at the patch's corner. Clamping either axis to the wrong end can then turn grey into red.

I also sample the exact corner (0, 1) and expect the same `rgb` as for (-1, 2). If the point is clamped, both requests read the same window of the same picture, so exact equality is justified and no tolerance is needed. This ties the out-of-range case to its in-range meaning instead of only to a colour near red.

The sign and size expectations rest on behaviour the existing checks already establish, but I infer the mirrored cases rather than read them from the engine's own formulas. The one I would look at first if it failed is the warm and cool pair, because the present test never asks for a temperature away from 0. The casts are mild, about 0.16 at most, so the correction is probably well within the range the recipe accepts.

The opening comment speaks of a single white balance test that chains calls, which stops being true, so it has to name the shared chain instead. The helpers need only `<cmath>`, `<string>` and the JSON library, all of which are already included, and everything lives in the anonymous namespace. No engine code changes: these are tests of what the four calls should already do.

@@ -3,7 +3,8 @@
  * JSON answers coming back. session_with opens a flat image as "ffi-1", with an optional corner
  * patch, and each test then asks that session for a histogram, a waveform, a pixel sample or a
  * white balance pick. ok_payload unwraps the successful answers, while the failure is compared as
- * text. The white balance test chains calls: the picked values go into a second sample's recipe.
+ * text. The white balance tests chain calls: pick_and_render puts the picked values into a second
+ * sample's recipe.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   EXPECT_EQ(take(vornel_session_histogram(session.get(), R"({"photoId":"ffi-2"})")), R"({"err":"photo not loaded"})");
 }
 
+// The 4 × 4 patch is full red on black, so level 0 of red holds all pixels but those 16. The sum
+// over red's levels shows that the 16 are counted in other levels and not lost.
+TEST(HistogramCall, ARedPatchLeavesTheLowestRedLevel) {
+  auto session = session_with(64, 48, {0, 0, 0}, {255, 0, 0});
+  const auto scope = ok_payload(take(vornel_session_histogram(session.get(), R"({"photoId":"ffi-1"})")));
+  EXPECT_EQ(scope["total"], 64 * 48);
+  EXPECT_EQ(scope["r"][0], 64 * 48 - 4 * 4);
+  int counted = 0;
+  for (const auto &level : scope["r"]) counted += level.get<int>();
+  EXPECT_EQ(counted, 64 * 48);
+}
+
 TEST(WaveformCall, BoundsItsGridAndMeasuresTheModesChannels) {
   auto session = session_with(64, 48, {90, 90, 90}, {90, 90, 90});
   // Out-of-range sizes are pulled to the nearest bound, not refused: 5000 columns become 1024 and
@@ -70,12 +83,19 @@
   EXPECT_EQ(wide["levels"], 2);
   EXPECT_TRUE(wide.contains("r") && wide.contains("g") && wide.contains("b"));
   EXPECT_FALSE(wide.contains("luma"));
+  for (const char *channel : {"r", "g", "b"}) EXPECT_EQ(wide[channel].size(), 1024u * 2u) << channel;
   const auto luma = ok_payload(
       take(vornel_session_waveform(session.get(), R"({"photoId":"ffi-1","mode":"luma","cols":0,"levels":10000})")));
   EXPECT_EQ(luma["cols"], 1);
   EXPECT_EQ(luma["levels"], 512);
   EXPECT_FALSE(luma.contains("r"));
   EXPECT_EQ(luma["luma"].size(), 512u);
+  // Sizes between the bounds are answered as asked.
+  const auto inside = ok_payload(
+      take(vornel_session_waveform(session.get(), R"({"photoId":"ffi-1","mode":"luma","cols":100,"levels":64})")));
+  EXPECT_EQ(inside["cols"], 100);
+  EXPECT_EQ(inside["levels"], 64);
+  EXPECT_EQ(inside["luma"].size(), 100u * 64u);
 }
 
 TEST(SamplePixelCall, AveragesTheWindowAroundTheClampedPoint) {
@@ -90,6 +110,15 @@
   const auto middle =
       ok_payload(take(vornel_session_sample_pixel(session.get(), R"({"photoId":"ffi-1","x":0.5,"y":0.5})")));
   EXPECT_NEAR(middle["rgb"][0].get<double>(), 20 / 255.0, 0.02);
+  // (0, 1) is the corner that (-1, 2) is clamped to, so both read the same window.
+  const auto exact = ok_payload(take(vornel_session_sample_pixel(session.get(), R"({"photoId":"ffi-1","x":0,"y":1})")));
+  EXPECT_EQ(exact["rgb"], corner["rgb"]);
+  // The other three corners lie far from the patch and read the grey fill.
+  for (const char *point : {R"("x":-1,"y":-1)", R"("x":2,"y":-1)", R"("x":2,"y":2)"}) {
+    const std::string request = std::string(R"({"photoId":"ffi-1",)") + point + "}";
+    const auto other = ok_payload(take(vornel_session_sample_pixel(session.get(), request.c_str())));
+    EXPECT_NEAR(other["rgb"][0].get<double>(), 20 / 255.0, 0.02) << point;
+  }
 }
 
 // How far a colour is from grey along the green–magenta axis.
@@ -97,27 +126,59 @@
   return rgb[1].get<double>() - (rgb[0].get<double>() + rgb[2].get<double>()) / 2;
 }
 
+// How far red lies above blue; negative for a bluish colour.
+double red_blue_cast(const nlohmann::json &rgb) { return rgb[0].get<double>() - rgb[2].get<double>(); }
+
+// A pick's answer, and the picked point's colour without and with the picked values in the recipe.
+struct Picked {
+  nlohmann::json answer;
+  nlohmann::json before;
+  nlohmann::json after;
+};
+
+// Opens a flat image of `fill` and picks the white balance in its middle.
+Picked pick_and_render(Rgb8 fill) {
+  auto session = session_with(40, 30, fill, fill);
+  const char *middle = R"({"photoId":"ffi-1","x":0.5,"y":0.5})";
+  const auto answer = ok_payload(take(vornel_session_pick_white_balance(session.get(), middle)));
+  const auto before = ok_payload(take(vornel_session_sample_pixel(session.get(), middle)));
+  const std::string after_request = R"({"photoId":"ffi-1","x":0.5,"y":0.5,"recipe":{"tint":)" + answer["tint"].dump() +
+                                    R"(,"temperature":)" + answer["temperature"].dump() + "}}";
+  const auto after = ok_payload(take(vornel_session_sample_pixel(session.get(), after_request.c_str())));
+  return {answer, before["rgb"], after["rgb"]};
+}
+
 TEST(WhiteBalancePickCall, APickThenARenderMovesAGreenGreyTowardsNeutral) {
-  auto session = session_with(40, 30, {110, 140, 110}, {110, 140, 110});
-  const std::string pick =
-      take(vornel_session_pick_white_balance(session.get(), R"({"photoId":"ffi-1","x":0.5,"y":0.5})"));
-  const auto answer = ok_payload(pick);
+  const auto picked = pick_and_render({110, 140, 110});
+  const auto &answer = picked.answer;
   // This photo was opened from decoded pixels, and its pick answers a relative tint and
   // temperature, leaving mode and kelvin null. Red equals blue in the fill, so the temperature
   // stays at 0.
   EXPECT_TRUE(answer["mode"].is_null());
   EXPECT_TRUE(answer["kelvin"].is_null());
-  EXPECT_GT(answer["tint"].get<double>(), 0.0) << pick;  // magenta against a green cast
+  EXPECT_GT(answer["tint"].get<double>(), 0.0) << answer;  // magenta against a green cast
   EXPECT_NEAR(answer["temperature"].get<double>(), 0.0, 1e-6);
 
-  const auto before =
-      ok_payload(take(vornel_session_sample_pixel(session.get(), R"({"photoId":"ffi-1","x":0.5,"y":0.5})")));
-  const std::string after_request = R"({"photoId":"ffi-1","x":0.5,"y":0.5,"recipe":{"tint":)" + answer["tint"].dump() +
-                                    R"(,"temperature":)" + answer["temperature"].dump() + "}}";
-  const auto after = ok_payload(take(vornel_session_sample_pixel(session.get(), after_request.c_str())));
   // The magnitudes are compared because a correction may overshoot into magenta. Before it, the
   // cast is about (140 - 110) / 255 = 0.12.
-  EXPECT_LT(std::abs(green_cast(after["rgb"])), std::abs(green_cast(before["rgb"])));
+  EXPECT_LT(std::abs(green_cast(picked.after)), std::abs(green_cast(picked.before)));
+}
+
+TEST(WhiteBalancePickCall, AMagentaGreyTakesTheOppositeTint) {
+  const auto picked = pick_and_render({140, 110, 140});
+  EXPECT_LT(picked.answer["tint"].get<double>(), 0.0) << picked.answer;
+  EXPECT_NEAR(picked.answer["temperature"].get<double>(), 0.0, 1e-6);
+  EXPECT_LT(std::abs(green_cast(picked.after)), std::abs(green_cast(picked.before)));
+}
+
+// The two fills swap red and blue, so their temperatures must have opposite signs.
+TEST(WhiteBalancePickCall, WarmAndCoolGreysTakeOppositeTemperatures) {
+  const auto warm = pick_and_render({140, 120, 100});
+  const auto cool = pick_and_render({100, 120, 140});
+  EXPECT_LT(warm.answer["temperature"].get<double>() * cool.answer["temperature"].get<double>(), 0.0)
+      << warm.answer << cool.answer;
+  EXPECT_LT(std::abs(red_blue_cast(warm.after)), std::abs(red_blue_cast(warm.before)));
+  EXPECT_LT(std::abs(red_blue_cast(cool.after)), std::abs(red_blue_cast(cool.before)));
 }
 
 }  // namespace
